The city demo on the DEMOPLAY screen always shows the city through the same camera. No character has control in that scene, so a visitor who clicks the button again sees the same picture. Let repeated clicks on that button step through a few different fixed views and then start over. The first click after start-up, or after a restart of the UI, must still show today's view.

ClickDemo3 loads kCityMap, gives control to no character and calls SetCamera(0, 100, -100, GetY3DDegree(-45)). Those four values are literals, so every click on the button produces the same picture. With ChangeControlCharacter(nullptr) there is no player whose movement could show another part of the map, so this camera is probably all that a visitor gets to see of the city. The scene is only there to be looked at, which makes more views a natural addition.

I put the views in a table, kCityViews, beside the other scene constants. Each entry holds a position and a pitch in degrees, because SetCamera takes x, y, z and a pitch and has no yaw. The handler still converts the pitch with GetY3DDegree, so the table stays readable in degrees. The first entry is today's camera, the second looks steeply down from higher up, and the third looks almost level from lower down and further back. I choose the numbers of the two new views by judgement, so they still have to be checked against the real map, in case a building blocks the low one.

The handler has to remember which view comes next. A static variable in the function would be shorter, but it would survive GUI_Release, and a restarted UI would then begin in the middle of the sequence. The module already has a place for such state: ModulePart<T>() creates a part on first use, and the part is destroyed when GUI_Release ends the module state. SDemoPlayState is such a part with one index, which starts at 0. It keeps no window pointers, so it does not need to override OnTableReleased, and a recompiled dialog table leaves the sequence where it is. Picking a random view would need no index, but it could repeat the same view and would make the first click unpredictable.

Under the present lines, a first and a second click both call SetCamera with 0, 100, -100 and a pitch of -45 degrees. Under the new lines, the first click passes those same values and sets the index to 1. The second click passes 0, 250, -60 and -75 degrees, the third passes 0, 30, -160 and -10 degrees, and the fourth is back at the first view. The modulo uses a count derived from the array itself, so the index stays in range when somebody adds a view. The map load, the release of control and the final LeaveMenus() stay in the same order around the camera call.

The comment at the top says that each button loads a fixed scene, so it should now mention that the third button changes its view. A test should click the button four times and compare the camera values, including the return to the first view. It should also click once, call GUI_Release and GUI_Initialize, compile the UI again, and expect the first view on the next click.

@@ -1,5 +1,6 @@
 // demo_play.cpp: the demo scenes (DEMOPLAY). Each button loads a fixed scene
-// and leaves the menus; the fifth opens the local game setup.
+// and leaves the menus, the third with the next of its camera views at each
+// click; the fifth opens the local game setup.
 #include <cstdio>
 
 #include "host/host_characters.h"
@@ -21,6 +22,25 @@
 constexpr int kPlayerCharacter = 5;
 // How far apart the first scene's two computer characters stand along x.
 constexpr float kComputerSpacing = 50.0f;
+
+// A fixed camera of the city scene: its position and its pitch in degrees.
+struct SCityView {
+  float x, y, z;
+  float pitch;
+};
+// The city scene's views, in the order that repeated clicks show them.
+constexpr SCityView kCityViews[] = {
+    {0, 100, -100, -45},   // the view of the first click
+    {0, 250, -60, -75},    // from higher up, steeply down
+    {0, 30, -160, -10},    // from lower down and further back, almost level
+};
+constexpr int kCityViewCount = int(sizeof kCityViews / sizeof kCityViews[0]);
+
+// What the demo screen remembers between clicks. It ends with the module state, so the city
+// starts with its first view again after GUI_Release.
+struct SDemoPlayState : CModulePart {
+  int nextCityView = 0;   // index into kCityViews
+};
 
 // Closes the menu on top; no dialog has the empty id, so nothing opens.
 void LeaveMenus() { GUI_NextDialog(""); }
@@ -54,9 +74,14 @@
 
 void ClickDemo3(CGUI_GamePushButton*) {
   CLoadGround(kCityMap);
-  // No character takes control and the camera is fixed, so the city shows without a player.
+  // No character takes control and the camera stands still, so the city shows without a player.
   ChangeControlCharacter(nullptr);
-  SetCamera(0, 100, -100, GetY3DDegree(-45));
+  // Example: with three views, clicks 1, 2 and 3 show views 0, 1 and 2, and click 4 shows
+  // view 0 again.
+  int& next = ModulePart<SDemoPlayState>().nextCityView;
+  const SCityView& view = kCityViews[next];
+  next = (next + 1) % kCityViewCount;
+  SetCamera(view.x, view.y, view.z, GetY3DDegree(view.pitch));
   LeaveMenus();
 }
 
